Lifecycle hooks that change activation or parenting can leave components in the wrong state. If Awake deactivates or destroys its own object, the component still goes live and gets OnEnable. If OnDisable reactivates the object, its other components can lose running sequences. If OnDisable moves a sibling under an active parent, that sibling is still deactivated. Components should end up matching the object's actual state after such hooks.

The common cause is that a decision made before a hook is still used after it. In `refresh`, `objectActive` is computed once, then `Awake` may run, and `shouldLive` combines that old value with `enabled_` and `destroyPending_`, which are read afresh. A component that disables or destroys itself in `Awake` is therefore handled, but one that deactivates or destroys its object is not. `updateHierarchyActive` has the same weakness twice: its component loop keeps acting on `now` after a hook has changed `activeInHierarchy_`, and its child loop walks a copied list without asking whether a child still belongs to this object.

Take an active object that receives an enabled component whose `Awake` calls `gameObject().setActive(false)`. Today `objectActive` is true before `Awake` and stays true, so `shouldLive` is true and the component goes live although `activeInHierarchy_` is false. If the object's state is read again after `Awake`, `shouldLive` is false and the component stays dormant. I make `objectActive` a small lambda, so the same test serves both moments. Simply returning after `Awake` would be wrong, because the ordinary case has to continue to `OnEnable` in the same call.

For the component loop, take two live components on an object that is being deactivated, where the first one's `OnDisable` calls `setActive(true)`. The nested update finds the second component still live and leaves it alone. Control then returns to the outer loop, where `now` is still false, so the second component's sequences are stopped although it was never disabled. Once `activeInHierarchy_` differs from `now`, a nested update has already handled the components and children for the newer state, so the outer call can return. Testing `activeInHierarchy_` instead of `now` before `stopSequences` would fix this case, but after a hook that deactivates an object during activation it would stop sequences a second time, including any that an `OnDisable` has just started.

For the children, suppose a parent with children A and B is deactivated and A's `OnDisable` moves B to the top level. B is still in `kids`, so today it receives the old parent's false and goes inactive under no inactive parent. Comparing `ch->parent_` with `this` skips B, whose state `setParent` should already have settled from its new place. The copied list has to stay, because hooks can still change `children_` during the walk.

If a hook flips the state and flips it back, `activeInHierarchy_` equals `now` again and the outer loop simply continues. Tests should pin down that `Awake` deactivating or destroying its object gives no `OnEnable` and leaves `isActiveAndEnabled()` false, and that a later activation of the deactivated object does run `OnEnable`. They should also check that a second component's sequence survives an `OnDisable` that reactivates the object, and that a sibling moved out during deactivation stays active.

@@ -52,13 +52,22 @@
             // go on while the object is inactive.
             if (!now) engine_->stopSequences(*c);
             engine_->refresh(*c);
+            // A hook may have switched this object the other way, by setActive(), setParent() or
+            // destroy(). The update nested in that hook has then handled the components and
+            // children for the newer state, and going on with the old one would stop sequences
+            // of components that are live.
+            if (activeInHierarchy_ != now) return;
         }
     }
     // Iterates over a copy, since hooks in the subtree may change children_ and invalidate the
     // iterators. Each child compares its own state, so those whose state stays the same run no
     // hooks.
     auto kids = children_;
-    for (auto* ch : kids) ch->updateHierarchyActive(activeInHierarchy_);
+    for (auto* ch : kids) {
+        // A hook in a sibling's subtree may have moved this child elsewhere. setParent() has then
+        // set its state from the new parent, and this object no longer has a say in it.
+        if (ch->parent_ == this) ch->updateHierarchyActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
@@ -273,16 +282,17 @@
 // OnDisable as needed. With nothing changed it does nothing, so repeated calls are harmless.
 void Engine::refresh(Component& c) {
     GameObject& o = c.gameObject();
-    bool objectActive = o.activeInHierarchy_ && !o.destroyPending_;
-    if (objectActive && !c.awoken_ && !c.destroyPending_) {
+    // Asked again after Awake, which may deactivate or destroy the object.
+    auto objectActive = [&o] { return o.activeInHierarchy_ && !o.destroyPending_; };
+    if (objectActive() && !c.awoken_ && !c.destroyPending_) {
         // Set before the hook, so that a refresh triggered from inside Awake doesn't run it again.
         // Awake needs an active object but not an enabled component.
         c.awoken_ = true;
         c.Awake();
     }
-    // enabled_ and destroyPending_ are read after Awake, so a component that disables or destroys
-    // itself there gets no OnEnable.
-    bool shouldLive = objectActive && c.enabled_ && c.awoken_ && !c.destroyPending_;
+    // All of these are read after Awake, so a component that disables or destroys itself there, or
+    // does so to its object, gets no OnEnable.
+    bool shouldLive = objectActive() && c.enabled_ && c.awoken_ && !c.destroyPending_;
     if (shouldLive && !c.live_) {
         // The live flag changes before the hook, so isActiveAndEnabled() is already true inside
         // OnEnable and already false inside OnDisable.
